The two print benchmarks, the direct one and the one through the printer hub, each carry their own copy of the code that times a print, collects the milliseconds, stops on a failure and hands over the figures. The copies have already drifted: the hub benchmark gives the outcome's detail when a print fails, while the direct one says only "the print failed". Have both share one way of measuring, so that their medians stay comparable and a failed direct print also gives its detail. What is timed, the counters and the benchmark names should stay as they are.

Both benchmarks do the same work around one differing step. Each builds a receipt from `run.range(0)`, starts a `QElapsedTimer` per iteration, pushes the elapsed milliseconds into `millis`, skips the run if the print failed, and finally calls `report`. Only the print itself differs: the direct benchmark drives a `CupsConnection` through connect, send and disconnect, while the other awaits `hub.printBytes`. The two medians are meant to be read side by side to see what the hub adds, so the measuring around them has to be the same, and today that depends on two hand-kept copies.

The drift is visible in the failure path. The direct benchmark folds `connect` and `send` into one `bool ok`, which discards both `PrintOutcome` values, so all it can pass to `SkipWithError` is the fixed text "the print failed". The hub benchmark keeps the outcome and passes `outcome.detail`. Since `connect` and `send` both return a `PrintOutcome` with an English detail meant for the debug log, the direct benchmark has the reason at hand and throws it away.

I replace `report` with a function template, `timePrints`, that owns the receipt, the loop, the timer, the failure check and the counters, and takes the print as a callable from the receipt bytes to a `PrintOutcome`. `report` has no purpose of its own once there is a single loop, so its three statements become the end of `timePrints`. The counters keep their names, `median_ms` and `bytes`, and the processed bytes are still the iterations times the receipt size.

The alternative is to keep `report` and extract only the body of the loop, but then the receipt, the vector and the loop would remain in both benchmarks. I also prefer a template parameter to a `std::function`, because the callable runs inside the timed section and needs no type erasure there. The cost of an indirect call would be negligible against a print, but the template is just as short and leaves nothing to wonder about.

The timed section must not move. In the direct benchmark the clock is read after `cups.disconnect()`, so the disconnect belongs inside the lambda, and it must still run when `connect` or `send` fails. The lambda therefore stores the result of `connect`, overwrites it with the result of `send` only if the connect succeeded, disconnects, and returns the outcome. For the hub, building the `QString` of the queue name was already inside the timing, and it stays there. Constructing the `CupsConnection` and the `PrinterHub` remains outside the loop, as before.

Two cases show the effect. If a direct iteration takes 12,500,000 ns and succeeds, both forms push 12.5 into `millis`, and the median comes from the same `bench_support::median`. If `connect` instead returns a failure whose detail is, say, "the queue is stopped", the present lines set `ok` to false, skip the send, disconnect, and report "the print failed". The new lines skip the send and disconnect in the same way, but report "the queue is stopped". For the hub, the same failed outcome gives the same text before and after.

I leave the check of `cupsd().startError()` at the top of each benchmark. It guards the setup as well as the loop, because both benchmarks call `settings()` to build their connections. Moving the check into `timePrints` would mean building a connection, or a whole hub, before finding out that the private cupsd never started. The objects are probably harmless to construct in that state, but the early return makes the question moot.

The benchmarks have no assertions of their own, so the useful check is to run both with their registered arguments, 60 and 200, and see that the same names and counters come out. To confirm the failure path, I would temporarily point the direct lambda at a queue that does not exist and check that the skip message is the detail of the connect outcome. No declaration outside this code changes, and the existing includes already supply what the template uses.

@@ -38,11 +38,25 @@
     return { cupsd().server().toStdString(), 2000ms, 5000ms };
 }
 
-void report(benchmark::State &run, std::vector<double> &millis, qsizetype bytes)
+// Times print(bytes) with a receipt of range(0) lines, once per iteration, and
+// reports the median. A failed print skips the run with the outcome's detail.
+template <typename Print> void timePrints(benchmark::State &run, Print print)
 {
+    const QByteArray bytes = receipt(int(run.range(0)));
+    std::vector<double> millis;
+    for (auto _ : run) {
+        QElapsedTimer timer;
+        timer.start();
+        const PrintOutcome outcome = print(bytes);
+        millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!outcome.ok()) {
+            run.SkipWithError(outcome.detail.c_str());
+            return;
+        }
+    }
     run.counters["median_ms"] = bench_support::median(millis);
-    run.counters["bytes"] = double(bytes);
-    run.SetBytesProcessed(int64_t(run.iterations()) * bytes);
+    run.counters["bytes"] = double(bytes.size());
+    run.SetBytesProcessed(int64_t(run.iterations()) * bytes.size());
 }
 
 // Connect, send, follow the job until completed, disconnect: on the calling thread.
@@ -52,22 +66,14 @@
         run.SkipWithError(cupsd().startError().toStdString().c_str());
         return;
     }
-    const QByteArray bytes = receipt(int(run.range(0)));
-    std::vector<double> millis;
     CupsConnection cups(settings());
-    for (auto _ : run) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = cups.connect(PrivateCupsd::kQueue).ok()
-            && cups.send(std::string_view(bytes.constData(), bytes.size())).ok();
+    timePrints(run, [&cups](const QByteArray &bytes) {
+        PrintOutcome outcome = cups.connect(PrivateCupsd::kQueue);
+        if (outcome.ok())
+            outcome = cups.send(std::string_view(bytes.constData(), bytes.size()));
         cups.disconnect();
-        millis.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!ok) {
-            run.SkipWithError("the print failed");
-            return;
-        }
-    }
-    report(run, millis, bytes.size());
+        return outcome;
+    });
 }
 // ~2 KB (60 lines) and a long receipt of 200 lines (~6.6 KB).
 BENCHMARK(BM_PrintToCupsQueue)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,20 +89,9 @@
     std::vector<std::unique_ptr<PrinterConnection>> connections;
     connections.push_back(std::make_unique<CupsConnection>(settings()));
     PrinterHub hub(std::move(connections));
-    const QByteArray bytes = receipt(int(run.range(0)));
-    std::vector<double> millis;
-    for (auto _ : run) {
-        QElapsedTimer timer;
-        timer.start();
-        const PrintOutcome outcome
-            = QCoro::waitFor(hub.printBytes(QString::fromLatin1(PrivateCupsd::kQueue), bytes));
-        millis.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!outcome.ok()) {
-            run.SkipWithError(outcome.detail.c_str());
-            return;
-        }
-    }
-    report(run, millis, bytes.size());
+    timePrints(run, [&hub](const QByteArray &bytes) {
+        return QCoro::waitFor(hub.printBytes(QString::fromLatin1(PrivateCupsd::kQueue), bytes));
+    });
 }
 BENCHMARK(BM_PrintThroughTheHub)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
